A contact whose phone number is saved with an extension, such as "+1 (555) 010-0123 ext. 42", is not found when a message comes from +15550100123. The extension digits run into the number, so the bare number is shown instead of a name. Such a contact should also be found by the main number, for the usual spellings: ext, extn, extension, x, #, comma and semicolon. A contact that lists the plain number must still win. A handle that carries an extension should fall back to the contact with the plain number. Existing matches stay as they are.

The name cache stores every phone number of a contact under one key and looks a handle up by the same kind of key. In readAddressBook the key is whatever numericCharacters returns for the stored text, passed through lookupKey. In displayName the handle goes through numericCharacters too, and one lookup decides between the name and the handle itself. That works as long as both sides write the same digits, and an extension breaks this.

Take a contact saved as "+1 (555) 010-0123 ext. 42". Its numeric characters are 1555010012342, which is 13 digits. lookupKey only removes the leading 1 from a key of 11 digits, so the 13 digits are stored whole. A message handle is normally the bare number, +15550100123, whose key becomes 5550100123. The two never meet, lookup returns nothing, and displayName gives back +15550100123.

The cause is that the text between the number and the extension is lost before the key is built. Once only digits remain, nothing says where the number ends and the extension starts. The split therefore has to be made on the phone text as written, before its digits are extracted. I do not want to change numericCharacters itself: it is public, it is exposed for tests, and its result is also the key of every number that works today.

So I add a helper in the anonymous namespace, mainNumberDigits, that returns the digits of the main number when the text ends in an extension, and an empty string otherwise. It finds the first ASCII letter, comma, semicolon or # and hands the rest, in lower case, to isExtension. That function accepts optional separators, at most one of the words "extension", "extn", "ext" and "x", optional separators again, and then the extension digits. After the digits only spaces and closing brackets may follow, which covers "(ext. 42)".

The limits matter, because a wrong split would attach a name to a number nobody saved. The main number needs at least 7 digits, so "1-800 x42" is not split and the short key 1800 never appears. The extension may have at most 6 digits. Some people put two numbers in one field, and in "5550100123, 5550100456" the text after the comma has 10 digits, so it is not an extension and the key stays the 20 digits it is today. With 6 as the bound, even a seven-digit local number after the comma is not taken for one.

Storing the main number as an ordinary key would be the shortest solution, but it would break something that works. ContactNameIndex lets a later contact win a key, so a colleague saved with extension 42 could take the number away from the contact who lists it plainly, depending only on the order of the walk. That contact is the better answer, and it is the answer given today.

I therefore keep the two kinds apart by the key. extensionHolderKey puts a space in front of the normalised main number, so the example contact gets the second key " 5550100123" next to its present one. A phone key consists of numeric characters, and an e-mail key has its whitespace trimmed, so neither can start with a space. lookup applies lookupKey once more to what it is given, but a key with a space is not all digits and comes through unchanged. For the same reason extensionHolderKey has to drop the country code before it adds the space.

displayName then asks in order. The full digits come first, exactly as now, so every handle that finds a name today gets the same one, including a handle that spells out number and extension together. Only after a miss does the new part run. For +15550100123 the plain key 5550100123 misses, the handle has no extension, and the lookup of " 5550100123" returns the contact's name.

A handle that has an extension of its own needs a different second step. If it is "+15550100123 x17" and the book only knows extension 42, the contact at 42 is somebody else, and showing that name would be wrong. Such a handle therefore falls back to the plain key alone: it gets the contact that lists 5550100123 without an extension, or else stays as written. This is why the fallback belongs in displayName and not inside lookup, which does not know how the handle was written.

Two contacts may share one main number with different extensions. The bare number then shows the one read later, which is the rule the index already applies to any number that two contacts share. Showing neither would need a side table of every main number during the walk, and that table would grow outside the memory limits that ContactNameIndex promises. I prefer to keep the known rule and say so in a comment.

The extra cost is small. A number with an extension takes one more key in the index, which counts towards its byte limit like any other key, and all other numbers store what they store now. A phone handle that misses costs one more look-up. Each look-up takes the lock separately, so a warm-up could finish between the two. In that short window the answer may come from the newer names, and namesVersion changes at that point, so a caller that compares it can ask again.

Some spellings stay outside the new rule. The extension itself has to be written in ASCII digits, and a word that is not in the list, such as "home", means that no extension is recognised. These numbers keep their present single key, so nothing gets worse for them. The main number may use digits of another script, which is why its length is counted in code points and not in bytes.

A test should build a book with "+1 (555) 010-0123 ext. 42" and expect the name for +15550100123, for 5550100123 and for the full spelling with the extension. It should repeat the first check for "x42", "#42", ",42", ";ext=42" and "(Extension 42)". It should also put a contact with the plain number both before and after the one with the extension, and expect the plain one each time.

The negative cases deserve the same care. The handle "+15550100123 x17" must come back as written when only extension 42 is known, and must give the plain contact when there is one. "5550100123, 5550100456" must not make 5550100123 findable, and neither may a main number with fewer than 7 digits. The results of numericCharacters and emailKey stay as they are, so checks on those two functions hold without change.

@@ -4,13 +4,15 @@
  * and looks it up; readAddressBook stores keys through the same lookupKey, so both sides have to
  * change together. lock_ guards the names and the warm-up state, listenersLock_ the listeners. The
  * walk runs outside lock_, and generation_ tells warmIfNeeded that an invalidate came in
- * meanwhile.
+ * meanwhile. A phone number with an extension is stored a second time under its main number, with a
+ * key of its own kind (extensionHolderKey), which displayName tries only after the plain number.
  */
 #include "contacts/contact_name_cache.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "demo/demo_data.h"
@@ -26,6 +28,21 @@
 // A single grapheme can carry any number of combining marks, so a character limit alone would not
 // bound the bytes.
 constexpr std::size_t kMaxNameBytes = 800;
+
+// The fewest digits a number must have before an extension is split off it: those of a local number
+// such as 010-0123. "1-800 x42" is therefore left whole.
+constexpr std::size_t kMinMainNumberDigits = 7;
+// One digit fewer than a local number has, so that the second of two numbers written in one field,
+// as in "5550100123, 0100456", is not taken for an extension.
+constexpr std::size_t kMaxExtensionDigits = 6;
+// The words that introduce an extension, in lower case. A word comes before any shorter one that it
+// starts with, because the first match is taken.
+constexpr std::array<std::string_view, 4> kExtensionWords = {"extension", "extn", "ext", "x"};
+// What may stand around such a word, or in place of it: "#42", ",,42", ";ext=42", "ext. 42".
+constexpr std::string_view kExtensionSeparators = " \t.,:;=#";
+// Starts the key of a main number whose contact was saved with an extension. Phone keys hold
+// numeric characters alone and e-mail keys are trimmed, so no other key starts with a space.
+constexpr char kExtensionHolderMark = ' ';
 
 // Beyond ASCII this takes in decimal digits of other scripts, letter numbers such as Ⅷ and other
 // numbers such as ½.
@@ -48,6 +65,55 @@
     return key;
 }
 
+// Whether tail, the lower-case text after a phone number, is an extension and nothing else.
+bool isExtension(std::string_view tail) {
+    const auto skipSeparators = [&tail] {
+        tail.remove_prefix(std::min(tail.find_first_not_of(kExtensionSeparators), tail.size()));
+    };
+    skipSeparators();
+    for (std::string_view word : kExtensionWords) {
+        if (tail.starts_with(word)) {
+            tail.remove_prefix(word.size());
+            break;
+        }
+    }
+    skipSeparators();
+    const std::size_t digits = std::min(tail.find_first_not_of("0123456789"), tail.size());
+    if (digits == 0 || digits > kMaxExtensionDigits)
+        return false;
+    tail.remove_prefix(digits);
+    // The bracket closes forms such as "(ext. 42)".
+    return tail.find_first_not_of(" )") == std::string_view::npos;
+}
+
+// The digits before the extension: "+1 (555) 010-0123 ext. 42" gives 15550100123. Empty when the
+// text has no extension, or too few digits in front of it to be a phone number.
+std::string mainNumberDigits(std::string_view phone) {
+    // The first letter, comma, semicolon or # ends the main number. Brackets, dots, dashes and
+    // spaces are part of how a number is written.
+    const auto end = std::find_if(phone.begin(), phone.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ',' || c == ';' ||
+               c == '#';
+    });
+    if (end == phone.end())
+        return {};
+    const auto length = static_cast<std::size_t>(end - phone.begin());
+    if (!isExtension(text::lowercase(phone.substr(length))))
+        return {};
+    std::string digits = ContactNameCache::numericCharacters(phone.substr(0, length));
+    // Counted in code points, since a digit of another script takes several bytes.
+    if (text::toCodePoints(digits).size() < kMinMainNumberDigits)
+        return {};
+    return digits;
+}
+
+// The key under which a contact saved with an extension is found by the main number. It differs
+// from the plain number's key, so such a contact never replaces one that lists the plain number.
+// The country code is dropped here, because lookupKey leaves a key with the mark as it is.
+std::string extensionHolderKey(std::string mainDigits) {
+    return kExtensionHolderMark + lookupKey(std::move(mainDigits));
+}
+
 }  // namespace
 
 ContactNameCache& ContactNameCache::shared() {
@@ -55,6 +121,8 @@
     return instance;
 }
 
+// The trimming also keeps e-mail keys apart from those of extensionHolderKey, which start with a
+// space.
 std::string ContactNameCache::emailKey(std::string_view address) {
     return text::lowercase(text::trimWhitespaceAndNewlines(address));
 }
@@ -193,6 +261,12 @@
                 std::string digits = numericCharacters(phone);
                 if (!digits.empty())
                     keys.push_back(lookupKey(std::move(digits)));
+                // Messages come from the main number, without the extension. When several contacts
+                // share it with different extensions, the last one read wins, as for any number
+                // that two contacts share.
+                std::string mainDigits = mainNumberDigits(phone);
+                if (!mainDigits.empty())
+                    keys.push_back(extensionHolderKey(std::move(mainDigits)));
             }
             collected.add(name, keys);
         },
@@ -310,7 +384,16 @@
     // A handle without digits, such as "Support", cannot be a number and is shown as it is.
     if (digits.empty())
         return trimmed;
-    return lookup(digits).value_or(trimmed);
+    // The digits as written come first: a contact that lists exactly this number, with or without
+    // an extension, is the best answer.
+    if (auto name = lookup(digits))
+        return std::move(*name);
+    const std::string mainDigits = mainNumberDigits(trimmed);
+    // A handle with an extension of its own may only fall back to the plain number. A contact
+    // known under another extension of that number is somebody else.
+    if (!mainDigits.empty())
+        return lookup(mainDigits).value_or(trimmed);
+    return lookup(extensionHolderKey(digits)).value_or(trimmed);
 }
 
 }  // namespace vibeloom::inline contacts
